When a document, export or dictionary is saved to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so people who link files into a shared or synchronised folder silently end up with two diverging copies.

Saving through a link to an existing regular file should update that file and leave the link in place, also when the file lies on another file system. If that file cannot be replaced, the save should report failure and leave both link and file as they were. Other targets behave as today.

`ReplaceFile` hands `target` straight to `std::rename`. The rename call does not follow a symbolic link in the last part of its destination, so it swaps the directory entry of the link for `source`. The function then returns true, and nothing tells the user that the link is gone and the file behind it is stale. The folder flush has the same limit, because it opens `FolderOf(target)`, which is the folder holding the link.

Take `/docs/plan` as a link to `/shared/plan`, with the successor written to `/docs/plan.a1B2c3`. Under the present lines the rename turns `/docs/plan` into a regular file with the new contents, while `/shared/plan` keeps the old ones. With the new lines the destination becomes `/shared/plan`, `/docs/plan` is still a link, and reading either path gives the new contents. The flushed folder is then `/shared`, which is the one whose entry matters.

I want to solve this inside `ReplaceFile` rather than have callers resolve the path before they create their temporary file. Document saving, chart export, the spreadsheet writer and the dictionary all finish with this function, so one place covers them and no signature changes. Opening the linked file and overwriting it would also keep the link, but it would give up the single-step replacement: a crash halfway would leave a damaged document. So the last action on the real file has to remain a rename.

The cost of that choice is that the callers make their temporary file beside the path they were given, which is the link's folder. If the linked file is on another file system, rename fails with `EXDEV`. In that case I copy `source` to a uniquely named file beside the real one, flush it with `SyncFile`, and rename the copy into place. The flush matters because the copy is new data, even where the caller has already synced its own temporary file. The copying can be left to `std::filesystem::copy_file`, which reports problems through an error code and fits the boolean style here.

A plain rename carries the mode of `source` along, so the copied route should give the same result. The copy starts as a `FileAccess::Private` file and then gets the permission bits of `source` through `chmod`. Relying on `copy_file` for the mode seems less certain to me than setting it explicitly. Once the copy is in place, `source` is unlinked, because after a successful replacement the caller expects its temporary file to be gone.

Only a link that leads to a regular file is followed. A dangling link, or one to a folder or a device, falls back to `target` itself, so the rename does what it does now. A target that is missing or is an ordinary file also comes back unchanged, which keeps the common case at one additional `lstat`. `realpath` resolves a chain of links to its end, so every link in the chain survives. The copy is attempted only if a link was followed, so an `EXDEV` for an ordinary target still returns false.

Failure needs care, since the function promises that `target` is as it was when it returns false. If the copy cannot be made or its rename fails, the copy is unlinked, and `source` stays for the caller to clean up. One outcome does differ: if the user may not write in the folder of the linked file, the call now returns false, where it used to replace the link and report success. I think that is right, because the file the user meant to save has not been updated.

A test should pin down that after replacing through a link, `lstat` still reports a link, the file behind it has the new contents, and `source` no longer exists. It should also cover a chain of two links, a dangling link that becomes a regular file, and an ordinary target. The route across file systems needs two mounts, so it probably has to be skipped where the test machine offers only one. Where it runs, it should compare the mode as well as the contents and check that no additional file remains beside the real one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ravelo::files {
@@ -20,11 +22,40 @@
   return 0666 & ~mask;
 }
 
+// The path a replacement has to rename onto: the regular file behind target when target is a
+// symbolic link to one, else target itself.
+std::string FollowLink(const std::string& target) {
+  struct stat status;
+  if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+  char* const resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  const std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 // The folder part of a path, for syncing the entry a rename changed.
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.rfind('/');
   if (separator == std::string::npos) return ".";
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Copies source, with its mode, to a new file next to target and flushes it; returns the path of
+// the copy, empty when it could not be made.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+  const std::string copy = CreateUniqueFile(target + ".", FileAccess::Private);
+  if (copy.empty()) return {};
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(
+      source, copy, std::filesystem::copy_options::overwrite_existing, error);
+  struct stat status;
+  if (copied && stat(source.c_str(), &status) == 0 &&
+      chmod(copy.c_str(), status.st_mode & 0777) == 0 && SyncFile(copy))
+    return copy;
+  unlink(copy.c_str());
+  return {};
 }
 
 }  // namespace
@@ -69,10 +100,21 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string file = FollowLink(target);
+  if (std::rename(source.c_str(), file.c_str()) != 0) {
+    // A link may lead to another file system, where only a copy of source can be renamed.
+    if (errno != EXDEV || file == target) return false;
+    const std::string copy = CopyBeside(source, file);
+    if (copy.empty()) return false;
+    if (std::rename(copy.c_str(), file.c_str()) != 0) {
+      unlink(copy.c_str());
+      return false;
+    }
+    unlink(source.c_str());
+  }
   // The rename is done; flushing the folder only makes it survive a crash, so its failure does not
   // undo the replacement.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
